The logging tests exercise Log with its arguments written out, but the other public entry, VLog, which takes a va_list, has no case at all. A wrapper that forwards its own variadic arguments depends on it, and a fault there, such as walking the list twice, would go unnoticed. Please cover VLog: the same line as Log for the same arguments, no formatting below both levels, whole messages around 1024 bytes and far beyond with arguments on both sides of the long text, and the right form for hook, output and system log. The library stays as it is.

The logging header declares two ways to log: Log, which takes its arguments directly, and VLog, which takes a level, a format and a va_list. The promises in the header's comments (any length, one line on the output, no formatting below both levels) read as applying to both. The cases in this file reach only Log. So everything pinned about format, levels and length is pinned for one entry, while the other is public and unchecked.

Log probably forwards to VLog, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives Log a shorter path of its own, the present cases would keep passing while VLog drifted. Any function that wraps logging with its own `...` parameter can only go through VLog, so such wrappers would be the ones to suffer.

A va_list also has a hazard that written-out arguments hide. A logger that must accept any length commonly formats once into a fixed buffer or to measure, and then a second time into a larger buffer. The list may be walked only once, so the second pass needs a va_copy taken beforehand. Without it the second pass reads indeterminate arguments: short messages look perfect and long ones come out as rubbish or crash. That is the mistake I most want a case for, and it can only be provoked by messages long enough to need the second pass.

A test body has no variadic parameters, so it cannot make a va_list itself. I therefore need a small helper, LogFromList, which does va_start, calls VLog and does va_end. I place it beside HookThat in the unnamed namespace, since it is a tool for these tests only. It carries VT_PRINTF(2, 3), the library's own macro, so the compiler checks the formats in the new cases just as it does for Log. The attribute has to stand in front of the definition, because GCC does not accept it after the parameter list of a function that has a body.

I considered running the existing cases twice, once per entry, through a parameterised fixture. That would touch nearly all of the file and would repeat checks on hooks, threads and streams that have nothing to do with how arguments arrive. Four separate cases, each next to the Log case it mirrors, say more clearly what is expected of VLog, and they leave the present checks exactly as they are.

The first case logs the same format and arguments through both entries and expects two equal lines. The arguments are "text", -7, a size_t of 8 and 0.25, so the list holds a pointer, a signed int, a wider unsigned integer and a double. On common platforms the double travels in different registers from the others, which makes the mixture worthwhile. For the format "%s %d %zu %.2f", each entry must write "   error: text -7 8 0.25" and a line end. At present only the Log half of that comparison could have been caught by a test.

The second case concerns a message that nobody wants. It passes the address 1 for a %s at debug level, while the level in force is the fixture's notice and no hook is bound. If VLog formatted before it looked at the level, the process would die reading that address. With the level checked first, Written() returns an empty text. This matters for cost as well as safety, because the header promises that such messages are not even formatted.

The third case handles length. The format "%d %s %d" puts a number before and after the long text, and the text is four bytes shorter than the length under test, so the whole message has exactly that length. For 1024 the text is 1020 x characters, and the message is "1 ", those characters and " 2". The sizes lie on both sides of 1024, with 4096 and 100000 well beyond. The leading 1 and the trailing 2 are what make a second walk over a used list visible: that walk would start after the last argument, so the message could not come out right.

The fourth case turns on the file and the system log together and binds a LogCapture, whose hook asks for messages up to debug. A verbose message must reach the capture alone, because the level in force is notice. An error made from 100 and "a\nb" must reach all three: the hook receives "100% of a\nb" with its real line end, while the output and the system log carry the escaped form, with a backslash and an n. The percent sign also shows that the finished text is not used as a format again.

Nothing else has to change. The stand-in for syslog already uses va_list, so the file has the header it needs. The new expectations follow from the header's contract and from the forms already asserted for Log. In the length case, Written() returns everything so far, so I match only the end of it there, while a fresh LogCapture in each round holds exactly one message. Should any of these cases fail, the fault lies in VLog itself and not in an expectation made up for the test.

@@ -80,6 +80,16 @@
 
 using Logging = Output;
 
+// VLog takes its arguments as a va_list, which only a variadic function can make. The attribute
+// stands in front because GCC refuses it behind the parameters of a definition.
+VT_PRINTF(2, 3) void LogFromList(LogLevel level, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    VLog(level, format, arguments);
+    va_end(arguments);
+}
+
 // The zeroed context leaves param null until a test sets it. force_hook_level is the level up to
 // which the hook sees messages that the level in force would drop.
 LoggingPrivContext HookThat(void (*hook)(LoggingPrivContext *, LogLevel, const char *), LogLevel force)
@@ -100,6 +110,16 @@
     // The level name is right-aligned in eight columns before ": ". "critical" fills all eight,
     // and "error" gets three spaces in front.
     EXPECT_EQ(Written(), "critical: first 1\n   error: second text\n");
+}
+
+TEST_F(Logging, AListOfArgumentsGivesTheLineThatTheArgumentsGive)
+{
+    // A pointer, integers of two sizes and a double, so that the list holds arguments of each kind.
+    Log(LOG_LEVEL_ERR, "%s %d %zu %.2f", "text", -7, size_t{8}, 0.25);
+    LogFromList(LOG_LEVEL_ERR, "%s %d %zu %.2f", "text", -7, size_t{8}, 0.25);
+
+    const std::string line = "   error: text -7 8 0.25\n";
+    EXPECT_EQ(Written(), line + line);
 }
 
 TEST_F(Logging, EveryLevelHasItsText)
@@ -160,6 +180,16 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(Logging, AListOfArgumentsBelowBothLevelsIsNotEvenFormatted)
+{
+    // No hook is bound and the level in force is notice, so nothing may read this address.
+    const char *const nowhere = reinterpret_cast<const char *>(uintptr_t{1});
+
+    LogFromList(LOG_LEVEL_DEBUG, "%s", nowhere);  // formatting it would end the process
+
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(Logging, AMessageMayHaveAnyLength)
 {
     // The lengths lie on both sides of 1024 bytes and far beyond it. A fresh capture each round
@@ -172,6 +202,22 @@
 
         EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, text)));
         EXPECT_THAT(Written(), EndsWith("   error: " + text + "\n"));
+    }
+}
+
+TEST_F(Logging, AMessageFromAListOfArgumentsMayHaveAnyLength)
+{
+    // A va_list can be walked only once. If a long message were formatted a second time from the
+    // used list, the numbers around the text would not come out right.
+    for (const size_t length : {1021, 1022, 1023, 1024, 1025, 4096, 100000}) {
+        LogCapture log;
+        const std::string text(length - 4, 'x');  // "1 " and " 2" are the other four bytes
+        const std::string message = "1 " + text + " 2";
+
+        LogFromList(LOG_LEVEL_ERR, "%d %s %d", 1, text.c_str(), 2);
+
+        EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_ERR, message)));
+        EXPECT_THAT(Written(), EndsWith("   error: " + message + "\n"));
     }
 }
 
@@ -356,6 +402,21 @@
 
     EXPECT_THAT(system_log, ElementsAre(Pair(LOG_ERR, "loud")));
     EXPECT_EQ(Written(), "   error: loud\n");
+}
+
+TEST_F(Logging, AMessageFromAListOfArgumentsReachesHookOutputAndSystemLog)
+{
+    LogSetOutput(stream_.get(), true);
+    LogCapture log;
+
+    // The capture's hook sees every level, while the file and the system log stop at notice.
+    LogFromList(LOG_LEVEL_VERBOSE, "%s", "for the hook");
+    LogFromList(LOG_LEVEL_ERR, "%d%% of %s", 100, "a\nb");
+
+    EXPECT_THAT(log.lines,
+                ElementsAre(Pair(LOG_LEVEL_VERBOSE, "for the hook"), Pair(LOG_LEVEL_ERR, "100% of a\nb")));
+    EXPECT_THAT(system_log, ElementsAre(Pair(LOG_ERR, "100% of a\\nb")));
+    EXPECT_EQ(Written(), "   error: 100% of a\\nb\n");
 }
 
 TEST_F(Logging, TheHookSeesMessagesUpToItsOwnLevelThatTheOutputDoesNot)
